In a masked edit, the keys that delete by word or by line do nothing: they are swallowed, so clearing the month of a date takes one Backspace per digit. Moving or selecting by word is left to the line edit, which knows nothing of the mask.

These keys should work on the parts of the mask between literals. Word movement and selection should go from part to part, word deletion should blank a part or the current selection, and line deletion should blank to the end or everything. Literals stay, Escape still restores, read-only text stays unchanged, and undo and redo remain ignored.

The key handler of the masked edit treats a group of standard key sequences as dangerous. Undo, redo, the two word deletions and the two line deletions are all matched in one loop, and each of them returns true without doing anything. The comment there gives the reason: left to the line edit, these keys would change the widget text outside the model, which keeps one character per slot.

That reason is sound for the line edit's own implementation, but it does not mean the keys have to be dead. A word deletion has an obvious meaning in a masked field: it blanks the digits of the month or the year. The user who presses Ctrl+Backspace gets no effect at all, while plain Backspace works, so the field feels broken rather than protected.

Word movement has the opposite problem. Ctrl+Left and Ctrl+Right carry a modifier, so `MoveCaret` is not called for them. They produce no printable text, so the handler returns false and the line edit moves the caret by its own idea of a word. It has no knowledge of which characters are literals, so it can probably stop in front of a separator, where there is nothing to type.

The useful unit here is the section: a run of input positions with no literal between them. The mask "9999/99/99" has three, at positions 0 to 3, 5 to 6 and 8 to 9. The public interface of `TEditMask` is enough to find them, because `IsLiteral`, `NextEditable` and `PreviousEditable` already answer the questions a section search asks.

I therefore write the search as three small file-local functions over a `const TEditMask&`. Making them members would be slightly neater to call, but that means changing the class declaration for something only the key handling needs. Callers such as the forms that set a date mask have no use for it.

`PreviousSectionStart` starts from the last input position before the caret and walks back to the start of its run. This gives the usual behaviour of a word key: a caret inside a section goes to its start, and a caret already at a start goes to the section before. When no input position lies before the caret, the function returns the caret position unchanged, so `PreviousEditable` returning -1 never leaks into a range.

Take the mask "9999/99/99;1;_" showing "2024/01/05" with the caret at 7, just behind the month. Today Ctrl+Backspace matches `DeleteStartOfWord` in the loop and the text stays "2024/01/05". With the section search, `PreviousEditable(7)` is 6 and the run starts at 5, so positions 5 and 6 are blanked. The edit shows "2024/__/05" with the caret at 5.

A second Ctrl+Backspace from 5 finds input position 3 and walks back to 0, so the range runs from 0 up to 5. That range includes the literal at 4, but `TEditMask::Clear` blanks only input positions, so the result is "____/__/05" with the caret at 0. A third press has an empty range and changes nothing. Crossing the separator also agrees with plain Backspace, which steps over a literal to the digit before it.

Ctrl+Delete goes the other way, from the caret to the end of the section holding the next input position. With the caret at 4, in front of the first slash, it blanks the month and leaves the caret at 4. At the end of the text, `NextEditable` returns the length, so the range is empty. `DeleteEndOfLine` runs from the caret to the length of the mask, and `DeleteCompleteLine` covers every input position and puts the caret on the first one.

A selection needs a decision. For the two word keys I let the selection be the range, because that is what a user expects of any delete key while text is highlighted. The two line keys name their own range, so they ignore the selection: one starts at the caret, and the other takes the whole text.

One alternative is to select the range in the line edit and then call `DeleteAtCaret(false)`. I decide against it, because an empty range leaves no selection, and then that call would probably blank the position at the caret instead. Selecting text from code can also overwrite the primary selection on platforms that have one. Clearing the model directly and then calling `ShowModel` keeps the model as the only source of the text.

The bookkeeping follows from the existing contract. Escape brings back the entry text only when `modified_` is set, so a deletion has to set it, but only when the model's text really differs. A read-only edit must still swallow the deletion keys, so the range is applied under `canEdit` while the handler returns true either way. Undo and redo stay swallowed, since the model has no history to step through.

For movement I use the standard sequences rather than testing for Control and an arrow, because the word modifier differs between platforms and `matches` already knows that. The selecting variants share the same targets. `QLineEdit::cursorForward` takes a flag for extending the selection and accepts a negative step count, so one call serves all four keys. From position 2 in the date, Ctrl+Right gives 5, then 8, then 10. Movement is allowed in a read-only edit, because it changes no text.

A test should pin down the two Ctrl+Backspace steps above, including the caret after each, and Ctrl+Delete from in front of a literal. It should also check that Escape restores the text after such a deletion, that a read-only edit keeps its text, and that a selection is blanked exactly. For movement, the stops 5, 8 and 10 going right and 8, 5 and 0 going left are enough, plus one case with Shift that checks the selected text. A mask that begins with a literal, such as "(99)", is worth adding: Ctrl+Left from its first input position should stay at 1.

@@ -3,8 +3,9 @@
  * or input, and keeps the edit text with exactly one character per slot, with blank_ marking empty
  * input positions. TCustomMaskEdit puts a TEditMask in front of a line edit: its event filter
  * takes the key presses and changes the model through Type, Backspace, Delete and Clear, and
- * ShowModel then copies the model's text into the widget. Text converts between the shown form and
- * the stored form, and leaving the control checks that every required slot is filled.
+ * ShowModel then copies the model's text into the widget. The keys that move or delete by word work
+ * on sections, the runs of input positions between literals. Text converts between the shown form
+ * and the stored form, and leaving the control checks that every required slot is filled.
  */
 #include "platform/widgets/Mask.h"
 
@@ -36,6 +37,34 @@
   const bool escaped = i > 0 && mask[i - 1] == QLatin1Char('\\') &&
                        !(i > 1 && mask[i - 2] == QLatin1Char('\\'));
   return !escaped;
+}
+
+// A section is a run of input positions with no literal between them: "9999/99/99" has the
+// sections 0 to 3, 5 to 6 and 8 to 9. The functions below take and return caret positions.
+
+// The start of the section that holds the last input position before `position`. A caret inside a
+// section goes to its start, a caret at a start goes to the section before. With no input
+// position before it, the caret stays.
+int PreviousSectionStart(const TEditMask& mask, int position) {
+  int p = mask.PreviousEditable(position);
+  if (p < 0) return position;
+  while (p > 0 && !mask.IsLiteral(p - 1)) --p;
+  return p;
+}
+
+// The start of the section after the one at `position`; the mask's length when there is none.
+int NextSectionStart(const TEditMask& mask, int position) {
+  int p = position;
+  while (p < mask.Length() && !mask.IsLiteral(p)) ++p;
+  return mask.NextEditable(p);
+}
+
+// The end of the section that holds the first input position at or after `position`: where its
+// closing literal stands, or the mask's length.
+int SectionEnd(const TEditMask& mask, int position) {
+  int p = mask.NextEditable(position);
+  while (p < mask.Length() && !mask.IsLiteral(p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -317,6 +346,55 @@
 
 // ---------------------------------------------------------------------------- TCustomMaskEdit
 
+namespace {
+
+// The positions [from, to) that a key blanks; the caret goes to `from`.
+struct BlankSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// What a key that deletes by word or by line blanks; nullopt for any other key.
+std::optional<BlankSpan> SpanToBlank(const QKeyEvent& event, const TEditMask& mask,
+                                     const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  const bool startOfWord = event.matches(QKeySequence::DeleteStartOfWord);
+  const bool endOfWord = event.matches(QKeySequence::DeleteEndOfWord);
+  // A selection takes the place of the section, as it takes the place of the single position for
+  // Backspace and Delete. The line keys name their own range and ignore it.
+  if ((startOfWord || endOfWord) && edit.hasSelectedText())
+    return BlankSpan{edit.selectionStart(), edit.selectionEnd()};
+  // With "2024/01/05" and the caret at 7, the start of the word is 5; from 5 it is 0.
+  if (startOfWord) return BlankSpan{PreviousSectionStart(mask, caret), caret};
+  if (endOfWord) return BlankSpan{caret, SectionEnd(mask, caret)};
+  if (event.matches(QKeySequence::DeleteEndOfLine)) return BlankSpan{caret, mask.Length()};
+  if (event.matches(QKeySequence::DeleteCompleteLine))
+    return BlankSpan{mask.NextEditable(0), mask.Length()};
+  return std::nullopt;
+}
+
+// Where a key moves the caret, and whether the selection is extended on the way.
+struct SectionMove {
+  int caret = 0;
+  bool select = false;
+};
+
+// The move of a key that goes or selects by word; nullopt for any other key.
+std::optional<SectionMove> MoveBySection(const QKeyEvent& event, const TEditMask& mask,
+                                         int caret) {
+  if (event.matches(QKeySequence::MoveToPreviousWord))
+    return SectionMove{PreviousSectionStart(mask, caret), false};
+  if (event.matches(QKeySequence::MoveToNextWord))
+    return SectionMove{NextSectionStart(mask, caret), false};
+  if (event.matches(QKeySequence::SelectPreviousWord))
+    return SectionMove{PreviousSectionStart(mask, caret), true};
+  if (event.matches(QKeySequence::SelectNextWord))
+    return SectionMove{NextSectionStart(mask, caret), true};
+  return std::nullopt;
+}
+
+}  // namespace
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner, TWinControl* parent)
     : TCustomEdit(owner, parent) {
   // Key presses are caught on the inner line edit before it changes its own text.
@@ -464,12 +542,19 @@
     if (canEdit) DeleteAtCaret(false);
     return true;
   }
-  // These would change the widget text outside the one-character-per-slot model, so they are
-  // swallowed.
-  for (auto blocked : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteEndOfWord,
-                       QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine,
-                       QKeySequence::DeleteCompleteLine})
-    if (event->matches(blocked)) return true;
+  // The line edit's own history would change the widget text outside the one-character-per-slot
+  // model, so undo and redo are swallowed.
+  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return true;
+  // Deleting by word or by line blanks positions in the model; the literals stay.
+  if (const auto span = SpanToBlank(*event, mask_, *LineEdit())) {
+    if (canEdit) {
+      const QString before = mask_.EditText();
+      mask_.Clear(span->from, span->to);
+      if (mask_.EditText() != before) modified_ = true;
+      ShowModel(span->from);
+    }
+    return true;
+  }
   // Keypad arrows count as plain arrows.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (mods == Qt::NoModifier && MoveCaret(event->key())) return true;
@@ -477,8 +562,15 @@
     if (canEdit) DeleteAtCaret(event->key() == Qt::Key_Backspace);
     return true;
   }
+  // Moving by word goes from section to section, also in a read-only edit.
+  const int caret = LineEdit()->cursorPosition();
+  if (const auto move = MoveBySection(*event, mask_, caret)) {
+    // A negative step count moves backwards.
+    LineEdit()->cursorForward(move->select, move->caret - caret);
+    return true;
+  }
   const QString text = event->text();
-  // Control and Alt combinations and keys without printable text go to the line edit.
+  // Other Control and Alt combinations and keys without printable text go to the line edit.
   if (text.isEmpty() || !text[0].isPrint() || (mods & (Qt::ControlModifier | Qt::AltModifier)))
     return false;
   if (canEdit) TypeText(text);
